The X11 hot key tests claim more than they check. After a refused registration, the test says that no variant of the grab is left behind, but it only lets the program take the combination again, which succeeds even if leftovers exist. The recording test looks for a released grab with no lock on. We want the tests to show, from another client's side, that Ctrl+Space is held with CapsLock, NumLock, both or neither, and is fully released after a refusal, a change, recording or invalidation. A press with both locks on should be covered too, and grabs must not carry over between tests.

The weakness is in what the refusal test concludes. Its comment says that no variant of the refused grab is left behind, and it supports this by having the other client ungrab Ctrl+Space and then expecting `change(controlSpace)` not to throw. That last call goes through `shortcut`, so it runs on the program's own connection. An X server refuses a passive key grab only when a different client holds the same key and modifiers. A client that grabs what it already holds simply succeeds, so leftovers of the program's own can never make this expectation fail.

The variants matter because X matches modifiers exactly. The grabber takes each hot key once per CapsLock/NumLock state, which gives four passive grabs for one combination. With Control as 4, CapsLock as 2 and NumLock as Mod2, which is 16, Ctrl+Space is held with the modifiers 4, 6, 20 and 22. A stray grab on any of these would keep another application from using the combination while that lock state is on.

Take a grabber that asks for all four, is refused on 4 because the other client holds it, and forgets to release 6, 20 and 22. Under the present lines the other client ungrabs 4, the program asks for all four again, the server grants them, and the test passes. Asked from the other client's side, only the state 0 is free, so the result is the set {0} where {0, 2, 16, 18} is expected, and the test fails as it should.

The recording test has a milder form of the same gap. `otherGrabsControlSpace(false)` asks for plain Control only, so it returns true as soon as the grab with modifiers 4 is gone. If recording released that one and kept the other three, the check would still pass. The helper therefore needs to know about lock states, and there has to be a way to ask for all of them together.

I give `otherGrabsControlSpace` a second parameter, `locks`, which defaults to 0, so the existing calls mean what they mean today. On top of it, `lockStatesFreeForOther` tries each member of `everyLockState` and returns the set of those that were granted. Returning a set rather than a bool is deliberate: when a check fails, googletest prints which states are free, and this points directly at the variant that was leaked or missed.

An alternative is to keep the retry on the program's connection and look inside the grabber instead. I do not want that, because its bookkeeping is private, and what it records is not necessarily what the server holds. Another possibility is to open a third connection for the probing. The fixture already has a second client whose purpose is to be the other application, so a third would add setup without proving anything more.

A probe that reports everything as free is only convincing if it can also report something as held. So I pair the two results. After the successful `change(controlSpace)` in the refusal test, the set must be empty, which shows that the same probe sees the program's grabs in all four states. The new test alternates between the two results for the same reason.

That new test follows one registration through its life. Ctrl+Space starts free, is held once registered, and stays held when a change to `controlOptionK` fails while persisting, since `ShortcutTransaction` then unregisters only the new token. Recording frees it and the end of recording takes it back. A completed change to `controlOptionK` frees it, and so does `invalidate` after it has been registered again. None of this sends a key, so it needs Xvfb but not xdotool, and the lock states stay checked on a machine that has only the former.

Timing between two connections needs care. The server handles each client's requests in order, but two clients have no guaranteed order between them. `settle` makes a round trip with `xcb_get_input_focus`, the same request the refusal test already uses for the other client. `lockStatesFreeForOther` settles the program's connection before it asks, and `otherReleasesControlSpace` settles the other client after each ungrab. A later registration by the program therefore cannot collide with a probe that is still being undone.

Settling has one side effect: waiting for a reply also flushes the connection. If the grabber forgot to send its ungrab requests when recording starts, a settled probe would send them on its behalf and hide the mistake. For that reason I keep the plain `EXPECT_TRUE(otherGrabsControlSpace(false))` in the recording test, ahead of the complete check. It still asks without any help from the fixture, so nothing that it catches today is lost.

The fixture also has to leave the server clean. The tests share one Xvfb through `XvfbServer::shared`, and `TearDown` currently destroys the shortcut and disconnects both clients. As the comment in the refusal test notes, the server handles a closed connection in its own time. The new test starts by expecting every state to be free, so a grab that outlives its test for a moment could make it fail. Each client now ungrabs every key on the root window and settles before it disconnects. This is skipped for a connection in error, because its setup data, and with it the root window, may not be there.

One state is also missing from the key presses. The loop just before the Ctrl+Shift+Space check presses the hot key with one `lock` on at a time, so the grab with modifiers 22 is probably never exercised by a real press. I add a press with both locks on, switched off again in reverse order. It raises the count from 4 to 5, so the Ctrl+Shift+Space check that follows becomes `pressesAfter(6)` with 5 expected. It remains the same check: it waits for a press that must not come.

The recording test gets one more expectation after `setRecording(false)`. While recording, the active combination becomes `controlOptionK`, which already has a token, so `resume` has nothing to register. Ctrl+Space must therefore stay free in all four states. If the end of recording brought the old combination back, the later check on Ctrl+Alt+K would not notice, since that press would still run the action once.

I leave out the case where the other client holds only one of the locked states, for example modifiers 6. The grabber probably refuses the whole registration then, but its header does not say so, and I would have to check that before pinning it down. The number 16 for NumLock relies on Xvfb's default keymap, just as the keycode 65 for the Space bar already does, so the comment on `everyLockState` states this assumption.

@@ -148,26 +148,65 @@
     void TearDown() override
     {
         shortcut.reset();
-        for (xcb_connection_t* client : {other, connection})
-            if (client)
-                xcb_disconnect(client);
+        // The server handles a closed connection in its own time, so each
+        // client gives its grabs up first: the next test must not meet them.
+        for (xcb_connection_t* client : {other, connection}) {
+            if (!client)
+                continue;
+            if (!xcb_connection_has_error(client)) {
+                xcb_ungrab_key(client, XCB_GRAB_ANY, rootOf(client), XCB_MOD_MASK_ANY);
+                settle(client);
+            }
+            xcb_disconnect(client);
+        }
+    }
+
+    static xcb_window_t rootOf(xcb_connection_t* client)
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    }
+
+    // Returns once the server has handled everything the client sent so far.
+    static void settle(xcb_connection_t* client)
+    {
+        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
     }
 
     // Whether the other client can grab Ctrl+Space (keycode 65 in Xvfb's
-    // keymap); it keeps the grab when `keep`.
-    bool otherGrabsControlSpace(bool keep)
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // keymap) with these locks on; it keeps the grab when `keep`.
+    bool otherGrabsControlSpace(bool keep, int locks = 0)
+    {
+        const auto modifiers = static_cast<quint16>(XCB_MOD_MASK_CONTROL | locks);
         xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL, 65, XCB_GRAB_MODE_ASYNC,
+            other, xcb_grab_key_checked(other, 0, rootOf(other), modifiers, 65, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
         const bool granted = !error;
         std::free(error);
         if (!keep)
-            xcb_ungrab_key(other, 65, root, XCB_MOD_MASK_CONTROL);
-        xcb_flush(other);
+            otherReleasesControlSpace(locks);
         return granted;
     }
+
+    void otherReleasesControlSpace(int locks = 0)
+    {
+        xcb_ungrab_key(other, 65, rootOf(other), static_cast<quint16>(XCB_MOD_MASK_CONTROL | locks));
+        settle(other);
+    }
+
+    // The lock states in which the other client can grab Ctrl+Space. Only
+    // another client can tell: the server lets one client repeat its own grab.
+    std::set<int> lockStatesFreeForOther()
+    {
+        settle(connection);
+        std::set<int> states;
+        for (const int locks : everyLockState)
+            if (otherGrabsControlSpace(false, locks))
+                states.insert(locks);
+        return states;
+    }
+
+    // No lock, CapsLock, NumLock (Mod2 in Xvfb's keymap), and both.
+    const std::set<int> everyLockState{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
     bool sendKeys(const QStringList& arguments)
     {
@@ -211,13 +250,14 @@
     EXPECT_EQ(shortcut->transaction().active(), controlOptionK);
 
     // No variant of the refused grab was left behind: once the other client
-    // lets go, the combination can be taken.
-    // The server handles a closed connection in its own time, so the other
-    // client lets go explicitly and waits for the server to have done so.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_ungrab_key(other, 65, root, XCB_MOD_MASK_CONTROL);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // lets go, it finds the combination free whatever the locks.
+    otherReleasesControlSpace();
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
+
+    // The program can then take it, in all of those states.
     EXPECT_NO_THROW(shortcut->transaction().change(controlSpace));
+    EXPECT_EQ(shortcut->transaction().active(), controlSpace);
+    EXPECT_EQ(lockStatesFreeForOther(), std::set<int>());
 }
 
 TEST_F(X11GlobalShortcutTest, APressRunsTheActionOnceWhateverTheLocks)
@@ -237,9 +277,14 @@
         EXPECT_EQ(pressesAfter(expected), expected) << lock;
     }
 
+    // Both locks at once are a grab of their own.
+    ASSERT_TRUE(sendKeys({"key", "Caps_Lock", "key", "Num_Lock", "key", "ctrl+space", "key", "Num_Lock", "key",
+                          "Caps_Lock"}));
+    EXPECT_EQ(pressesAfter(5), 5);
+
     // Other modifiers are another combination.
     ASSERT_TRUE(sendKeys({"key", "ctrl+shift+space"}));
-    EXPECT_EQ(pressesAfter(5), 4);
+    EXPECT_EQ(pressesAfter(6), 5);
 }
 
 TEST_F(X11GlobalShortcutTest, RecordingSilencesTheHotKeyAndReleasesItsGrab)
@@ -249,15 +294,48 @@
 
     // Released: another client may grab it meanwhile, and a change made while
     // recording registers but does not run the action.
+    // The first look does not settle the program's connection, which would
+    // send a release that the program itself had left unsent.
     EXPECT_TRUE(otherGrabsControlSpace(false));
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
     shortcut->transaction().change(controlOptionK);
     if (!sendKeys({"key", "ctrl+alt+k"}))
         GTEST_SKIP() << "xdotool is not available";
     EXPECT_EQ(pressesAfter(1), 0);
 
     shortcut->setRecording(false);
+    // The combination replaced while recording is not taken back.
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
     ASSERT_TRUE(sendKeys({"key", "ctrl+alt+k"}));
     EXPECT_EQ(pressesAfter(1), 1);
 }
 
+// Needs no key presses, so it also runs where xdotool is missing.
+TEST_F(X11GlobalShortcutTest, ARegistrationIsHeldInEveryLockStateUntilItIsReleased)
+{
+    const std::set<int> none;
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
+    shortcut->transaction().change(controlSpace);
+    EXPECT_EQ(lockStatesFreeForOther(), none);
+
+    // A change that cannot be persisted gives nothing up.
+    EXPECT_THROW(shortcut->transaction().change(controlOptionK, [] { throw std::runtime_error("disk"); }),
+                 std::runtime_error);
+    EXPECT_EQ(lockStatesFreeForOther(), none);
+
+    // Recording releases every state, and its end takes every one back.
+    shortcut->setRecording(true);
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
+    shortcut->setRecording(false);
+    EXPECT_EQ(lockStatesFreeForOther(), none);
+
+    // Other keys, or no hot key at all, release every state too.
+    shortcut->transaction().change(controlOptionK);
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
+    shortcut->transaction().change(controlSpace);
+    EXPECT_EQ(lockStatesFreeForOther(), none);
+    shortcut->transaction().invalidate();
+    EXPECT_EQ(lockStatesFreeForOther(), everyLockState);
+}
+
 } // namespace
